Opening the about box does more string work than its output needs. Each label and value row is joined into a temporary string before it is drawn. A long configured path is converted in full and copied again, although the box shows just its end, and a byte count is formatted first and then shifted to make room for its padding. Please cut this needless copying and allocation when the box is drawn. The box must look exactly as it does now: same texts, columns, upper-casing, shortened paths and right-aligned figures.

The about box is drawn once per request and then waits in `getKey`, so this is no inner loop and I expect a modest gain. Still, drawing the rows is the part of this code where work is plainly wasted. `screen.write` copies characters into the buffer at a given row and column, and it takes a `string_view`. The present code nevertheless builds an owned `std::string` for each row, holds all of them in the `lines` table, and only then writes them out.

The waste adds up in layers. For a path row, `pathText` first copies or upper-cases the whole path. If the result is longer than `kWidestValue`, it takes a substring and joins that to `"..."`. The row then joins the label in front of the result. For a figure, `byteCount` formats the digits, inserts blanks at the front, which shifts the digits, and joins `" bytes"`. The row then joins its label in front of that as well. A system or operator name is copied by `nameText` before the same join.

The joins are needed only because label and value travel as one text. If I write the label at column 22 and the value directly after it, the same cells receive the same characters and attribute, and no joined string exists at all. I take the value's column from the label's length instead of always using `kValueColumn`, because the date row has a 30-character label and its value starts at column 52. The other labels are 22 characters long, so their values land at column 44 as before. The labels keep their trailing blanks, so I do not depend on how `drawBox` fills the gap.

An alternative is to keep the table and split `text` into a label view and an owned value. That removes the joins, but it still keeps every value alive until the loop runs, and the title row is itself a joined string that must not be bound to a view, since the view would dangle. I prefer to leave the title and the key prompt in the table, where they fit, and to write the label and value rows through a small local lambda. Each temporary value then lives until its own `screen.write` call has finished, which is long enough.

For `pathText`, the right order is to cut first and convert afterwards. `kWidestValue` is 76 - 44 + 1, so 33, and a longer path shows three dots and its last 30 characters. Case conversion changes only the letters a-z and never the length, so converting just the tail gives the same characters as converting everything and cutting. The test for a leading `/` must still look at the whole path, because the tail of a host path usually begins somewhere else. Take `c:\kbbs\messages\network\archive\common\`, which is 40 characters. Today it becomes a 40-character upper-case string, then a 30-character substring, then `...SSAGES\NETWORK\ARCHIVE\COMMON\`, and then a 55-character row. With the new order, one string reserved for 33 characters receives the dots and the converted tail, and it ends with the same text.

For `byteCount`, `common/format.h` already declares `formatWholeNumber`, which puts a number into caller-supplied room with blanks in front up to a width. That is exactly the padding this function does by hand. For 1234567, the present code makes `1,234,567`, inserts two blanks in front, and appends ` bytes` in a further string. The new code gets the 11-column text `  1,234,567` straight from the formatter and appends the suffix in a string reserved for the final length. A figure wider than 11 columns still takes the room it needs, and a negative value still gives `    unknown`.

`nameText` can return a view, because its arguments are fields of `config`, which is a reference to the process-wide configuration and outlives the drawing. `pathText` cannot do the same: it may have to change case, and `env().programDir()` returns a temporary. It therefore keeps returning an owned string, although it accepts a view.

The calls to the environment keep their order, with `freeMemory` before `programDir`. One small difference is that these two calls now happen between writes to the buffer and not before all of them. That would matter only if one of them threw, and even today the box is already drawn into the buffer by then. The display is not refreshed between the rows, so the sysop sees no intermediate state.

A test should pin the visible rows, not allocations. Useful cases are a path of exactly 33 characters shown whole, one of 34 characters shown as dots and 30 characters, a long host path that keeps its case, and an empty path. I would also check the date at column 52, a padded figure next to an unknown one, and a name longer than 33 characters.

@@ -1,4 +1,7 @@
 #include "menu/about_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/file_helpers.h"
 #include "common/format.h"
@@ -14,28 +17,46 @@
 
 namespace {
 
-constexpr int kValueColumn = 44;  // after a 22-character label at column 22
+constexpr int kLabelColumn = 22;
+constexpr int kValueColumn = kLabelColumn + 22;  // after a 22-character label
 constexpr int kWidestValue = 76 - kValueColumn + 1;  // a blank before the frame
 
 // A byte count with thousands separators, right-aligned in 11 columns (wider
 // when it needs more), then " bytes".
 std::string byteCount(std::int64_t bytes) {
   if (bytes < 0) return "    unknown";
-  std::string digits = formatNumber(bytes, "#,##0");
-  if (digits.size() < 11) digits.insert(0, 11 - digits.size(), ' ');
-  return digits + " bytes";
+  constexpr std::string_view kUnit = " bytes";
+  NumberText room;
+  const std::string_view digits = formatWholeNumber(room, bytes, "#,##0", 11);
+  std::string text;
+  text.reserve(digits.size() + kUnit.size());
+  text += digits;
+  text += kUnit;
+  return text;
 }
 
 // A configured path as DOS shows it, in upper case; a host path keeps its
 // case, since on the host the case is part of the name. A path too long for
 // the box shows its end.
-std::string pathText(const std::string& path) {
-  std::string shown = !path.empty() && path.front() == '/' ? path : toUpper(path);
-  if (shown.size() > kWidestValue) shown = "..." + shown.substr(shown.size() - (kWidestValue - 3));
+std::string pathText(std::string_view path) {
+  const bool hostPath = !path.empty() && path.front() == '/';
+  std::string shown;
+  if (path.size() > kWidestValue) {
+    // Cut first: only the part that is shown gets copied and converted.
+    path.remove_prefix(path.size() - (kWidestValue - 3));
+    shown.reserve(kWidestValue);
+    shown += "...";
+  }
+  if (hostPath) {
+    shown += path;
+  } else {
+    appendUpperCase(shown, path);
+  }
   return shown;
 }
 
-std::string nameText(const std::string& name) { return name.substr(0, kWidestValue); }
+// A view into `name`, which must outlive it.
+std::string_view nameText(std::string_view name) { return name.substr(0, kWidestValue); }
 
 }  // namespace
 
@@ -60,23 +81,29 @@
     std::string text;
   } lines[] = {
       {3, 29, "KESTREL BBS UTILITIES " + std::string(kVersionText)},
-      {8, 22, "Date compiled:                " + compiled},
-      {9, 22, "Available memory:     " + byteCount(static_cast<std::int64_t>(env().freeMemory()))},
-      {10, 22, "Available disk space: " + byteCount(disk.freeBytes)},
-      {11, 22, "Disk size:            " + byteCount(disk.freeBytes < 0 ? -1 : disk.totalBytes)},
-      {13, 22, "System Name:          " + nameText(config.systemName)},
-      {14, 22, "System Operator:      " + nameText(config.sysopName)},
-      {15, 22, "KTool Path:           " + pathText(env().programDir())},
-      {16, 22, "System Path:          " + pathText(config.bbsDir)},
-      {17, 22, "Config Path:          " + pathText(config.toolDir)},
-      {18, 22, "Text Path:            " + pathText(config.textPath)},
-      {19, 22, "Message Base Path:    " + pathText(config.msgBasePath)},
-      {20, 22, "Temporary Path:       " + pathText(config.tempDir)},
-      {21, 22, "Common Path:          " + pathText(config.commonPath)},
-      {22, 22, "Language File:        " + pathText(config.languageFile)},
       {23, 28, "Press any key to continue ..."},
   };
   for (const auto& line : lines) screen.write(line.row, line.column, line.text, attribute);
+
+  // Label and value go straight into the buffer, the value right after the label.
+  const auto writeValue = [&screen, attribute](int row, std::string_view label, std::string_view value) {
+    screen.write(row, kLabelColumn, label, attribute);
+    screen.write(row, kLabelColumn + static_cast<int>(label.size()), value, attribute);
+  };
+  writeValue(8, "Date compiled:                ", compiled);
+  writeValue(9, "Available memory:     ", byteCount(static_cast<std::int64_t>(env().freeMemory())));
+  writeValue(10, "Available disk space: ", byteCount(disk.freeBytes));
+  writeValue(11, "Disk size:            ", byteCount(disk.freeBytes < 0 ? -1 : disk.totalBytes));
+  writeValue(13, "System Name:          ", nameText(config.systemName));
+  writeValue(14, "System Operator:      ", nameText(config.sysopName));
+  writeValue(15, "KTool Path:           ", pathText(env().programDir()));
+  writeValue(16, "System Path:          ", pathText(config.bbsDir));
+  writeValue(17, "Config Path:          ", pathText(config.toolDir));
+  writeValue(18, "Text Path:            ", pathText(config.textPath));
+  writeValue(19, "Message Base Path:    ", pathText(config.msgBasePath));
+  writeValue(20, "Temporary Path:       ", pathText(config.tempDir));
+  writeValue(21, "Common Path:          ", pathText(config.commonPath));
+  writeValue(22, "Language File:        ", pathText(config.languageFile));
 
   getKey(console, false);
   restoreScreenRect(screen, 2, 1, saved);
